`export wait` in the harness can wait for an export's end or a time limit, so a scenario has no reliable way to act while an export is in a particular stage. Please let the command take an optional `stage=NAME` after the optional seconds, and answer as soon as that progress stage has been reported, with the export still running. The answer should be an `export-stage` event that says whether the stage was reached, whether the export had ended, and how long the wait took. `export wait` without a stage must behave as it does now.

Today `WaitVerb` accepts at most one word after the kind, and that word has to be a non-negative number. Its loop prints the progress stages as they arrive, but it leaves only when `idle` is true or the limit has passed. A scenario that wants to change a setting during the volume check, for instance, can only guess a number of seconds, and the guess depends on the speed of the machine. The stage names already pass through this loop, so the information needed to stop at the right moment is there and only the exit condition is missing.

Take `export wait stage=音量確認中`. With the present lines `w.size()` is 3, `ToNumber` fails on the word, and the handler returns an empty string, which is the usage error. `export wait 10 stage=音量確認中` has four words and is refused by the size check. With the new lines both are accepted, the first with the default limit of 600 seconds and the second with 10. When the stage's name comes out of the list, its progress line is printed as usual, and the command then answers with `"ev":"export-stage"` and `"reached":true`.

I extend `wait` and do not register a separate kind. A second handler would need the same loop, the same printing of stages and the same time limit, and both would take stages from the one list. Keeping one loop means that a progress line is printed by the same code whichever way the command is used. The answer does get its own event name, because `export-end` would be a false statement while the export is still running, and a reader of the pipe that looks for `export-end` should not be misled by an intermediate stop.

The words move into a small parser, in the way the other options of these commands are handled. The seconds stay the first word, and the stage may follow them or stand alone. The limit is still checked with a negated test, so NaN and negative values are refused as before. `stage=` with no name is refused, and so is any word after the stage, so `export wait stage=A 5` is a usage error. `export wait 5 6` also remains one, because its second word does not begin with `stage=`.

A stage counts when it is taken from the list, including one that was noted before the command began. That is what I want, because starting and waiting are separate commands and a short stage may have begun in between. The consequence is that a stage already printed by an earlier wait is not seen again. If several stages come out in one round, all of them are still printed, even those after the named one, since they have already left the list and would otherwise be lost. The comparison is skipped when no stage was asked for, so a stage with an empty name cannot end a plain wait.

The wait for a stage can also end without it, through the export's end or the limit. The answer therefore carries `ended` beside `reached`: `false` with `true` means that the export finished without showing that stage, and `false` twice means that the time ran out. Both can be `true` when a short export is over by the time its stages are taken. As with the plain wait, nothing stops the export itself.

After the loop the present code handles events five more times for messages posted as the export ended. I skip that when the stage was reached, because the point is to hand control back while the stage is still running. In a plain wait `reached` stays false, so those rounds run as they do now and the `export-end` answer follows.

A test should start an export that measures the volume, wait with `stage=音量確認中`, and expect `reached` to be `true`. A plain `export wait` after it should still give `export-end` with `"ok":true`. A second case should name a stage that never comes and expect `reached` false with `ended` true, and a third should pin down the refused forms `stage=` and `stage=A 5`.

@@ -4,7 +4,7 @@
  * and controller, starts the exporter and returns one JSON line. Starting and waiting are separate
  * commands, so progress stages noted meanwhile collect in a locked list that the wait command
  * prints. The exporters live in a static holder, because the export goes on after the handler has
- * returned.
+ * returned. The wait command can also stop at a named stage, with the export still running.
  */
 #include "harness_exports.h"
 
@@ -257,16 +257,45 @@
     return false;
 }
 
+struct WaitOptions {
+    double limit = 600.0;  // seconds
+    std::string stage;     // empty: wait for the export's end
+};
+
+// Words after "wait": the seconds, then the stage, each optional; false on anything else.
+bool ParseWaitOptions(const std::vector<std::string>& w, WaitOptions* o)
+{
+    size_t i = 2;
+    if (i < w.size() && w[i].rfind("stage=", 0) != 0) {
+        // Written as a negated test so that NaN, for which every comparison is false, is refused
+        // along with negative limits.
+        if (!(ToNumber(w[i], &o->limit) && o->limit >= 0)) return false;
+        ++i;
+    }
+    if (i < w.size()) {
+        // "stage=" alone names no stage and is refused.
+        if (w[i].rfind("stage=", 0) != 0 || w[i].size() == 6) return false;
+        o->stage = w[i].substr(6);
+        ++i;
+    }
+    return i == w.size();
+}
+
+// The answer of a wait for a stage; "ended" tells an export that is over from a time limit.
+std::string StageReport(const std::string& stage, bool reached, bool ended, int64_t ms)
+{
+    return "{\"ev\":\"export-stage\",\"text\":" + Quote(stage) + ",\"reached\":" + (reached ? "true" : "false") +
+           ",\"ended\":" + (ended ? "true" : "false") + ",\"ms\":" + std::to_string(ms) + "}";
+}
+
 std::string WaitVerb(AppDelegate& app, const std::vector<std::string>& w)
 {
-    double limit = 600.0;
-    // Written as a negated test so that NaN, for which every comparison is false, is refused along
-    // with negative limits.
-    if (w.size() == 3 && !(ToNumber(w[2], &limit) && limit >= 0)) return {};
-    if (w.size() > 3) return {};
+    WaitOptions o;
+    if (!ParseWaitOptions(w, &o)) return {};
     QElapsedTimer clock;
     clock.start();
     bool idle = false;
+    bool reached = false;  // the named stage was among those printed
     // When each part's thread left its slot (ms from the wait's start, to
     // the wait's step): a split export's parts and its join apart.
     constexpr size_t kSlots = AppDelegate::kEncodeSlots;
@@ -284,14 +313,17 @@
             // Flushed at once so that a reader of the pipe sees progress while the export runs,
             // ahead of this command's own answer.
             std::fflush(stdout);
+            // No early exit: the stages after it have left the list and must be printed too.
+            if (!o.stage.empty() && name == o.stage) reached = true;
         }
-        // Leaving through the time limit keeps idle false, which is reported as "ok":false; the
-        // export itself is not stopped.
-        if (idle || clock.elapsed() > limit * 1000.0) break;
+        // Leaving through the time limit keeps idle false, which is reported as "ok":false, or as
+        // "ended":false when waiting for a stage; the export itself is not stopped.
+        if (reached || idle || clock.elapsed() > o.limit * 1000.0) break;
         PumpEventsFor(20);
     }
-    // Messages posted as the export ended.
-    for (int k = 0; k < 5; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Messages posted as the export ended; a reached stage is answered at once instead.
+    for (int k = 0; !reached && k < 5; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!o.stage.empty()) return StageReport(o.stage, reached, idle, clock.elapsed());
     // This list and the one below are left open here; their closing brackets come with the text
     // after them in the return statement.
     std::string levels = "[";
@@ -337,7 +369,7 @@
                                          RegisterExportVerb("wav", &SoundVerb, "wav OUT [speed=S] [pitch]") &&
                                          RegisterExportVerb("m4a", &SoundVerb, "m4a OUT [speed=S] [pitch]") &&
                                          RegisterExportVerb("still", &StillVerb, "still OUT [jpeg|png|bmp]") &&
-                                         RegisterExportVerb("wait", &WaitVerb, "wait [SECONDS]") &&
+                                         RegisterExportVerb("wait", &WaitVerb, "wait [SECONDS] [stage=NAME]") &&
                                          RegisterExportVerb("mix", &MixVerb, "mix PATH [START] [VOLUME]");
 
 }  // namespace
